Rework the geometry part of the sparkle ring code. The projection of the ring's middle is written out in full both when the ring is measured and when it is drawn, so the two can drift apart. The placement and shape of a sparkle are mixed with packet chaining, and the proportions behind them are bare numbers, one of which equals the unrelated ring duration. The middle's projection and a sparkle's geometry should each be stated in one place, with their proportions named. The packets drawn and the values stored in the ring must stay exactly as they are.

The ring's screen centre is computed twice. `drawSparkleRing` projects the position raised by half of `ring.height` and stores the result in `ring.screenX` and `ring.screenY`, and `measureScreenHeight` does the same with a differently named local. The measure later subtracts the projected top from `ring.screenY` to get the starting size, while the draw places the sparkles around the same fields. If someone changes one projection, say to use a different fraction of the height, the ring is sized around one point and drawn around another. Nothing in the code would reveal that.

The second problem is the sparkle loop. It works out an angle, a centre on the circle, takes a packet, builds a command word and turns three corners, all in one body. The turned angle `theta + 512` appears three times, and the half-width comes from a bare 614 explained in a comment above the loop. Anyone who wants to adjust the shape has to separate it from the chaining first.

The third problem is the number 3072. `kRingDuration` is 3072, which is 0.75 seconds in 4.12, and the size formula in `measureScreenHeight` contains a literal 3072 that means three quarters of a pixel per pixel of span. The two are equal only by coincidence. A maintainer tidying up could easily replace the literal with the constant, and then a later change to the duration would silently resize the ring. Giving the proportion its own name removes that trap.

I put the shared projection into a helper, `projectMiddle`, that takes the ring, the camera and the position and writes the screen point into the ring. It assumes that the camera rotation is loaded and that V0 is zero, because `Camera::project` requires both. I leave the loading to the callers: the measure already calls `gteClearV0` just before it projects, and the documented contract of `drawSparkleRing` expects the GTE to be prepared. Loading the registers inside the helper would add GTE writes to every draw, which this cleanup has no reason to do.

The order inside the measure needs care. The middle is projected from the height already in the ring, and only afterwards does `ring.height` take the new value. That looks like a mistake at first sight, but the function is documented as using the previously measured height for the middle, and its callers get their starting size on that basis. I therefore keep `projectMiddle` before the assignment and add a comment, so that nobody swaps the two lines. With the helper in place, halving the height happens only there, so `halfTowardZero` can go. Plain integer division already truncates toward zero: a height of 717 gives 358, and -717 would give -358, exactly as now.

For the sparkle I add `sparkleTriangle`, which takes the ring, the sparkle's angle and a ready command word, and returns a `gpuprim::FlatTriangle` by value. The loop keeps its own concern, which is taking a packet from the arena and filling it. I considered `screen::chainPacket`, which would shorten the loop further, but it returns nothing, so the loop could not stop when the arena is full. Staying with `chainNew` preserves the early return that drops the remaining sparkles. The command word is the same for all six triangles, so it is built once before the loop.

The half-width and both centre offsets use the same arithmetic: a 4.12 size times a 4.12 fraction, scaled down and rounded to a whole pixel. I give it one small function, `pixelsOf`, and keep the 64-bit product, the division by 4096 and the call to `screen::nearestWhole` in their present order, because the first step truncates and the second rounds half away from zero. Collapsing them could move a corner by a pixel. The half-width is now worked out for each sparkle instead of once per ring, but that is only one multiplication and division for each of six triangles, and it keeps the helper's parameters to what really varies.

Take a size of 40 pixels, which is 163840 raw. Today 163840 * 614 / 4096 is 24560, and rounding gives `r` = 6. The new code computes `pixelsOf(163840, 614)` by the same steps and also gets 6. With a ring angle of 0, the first sparkle has `theta` = -512, so its corners are turned by 0 and start from (-6, 0), (6, 0) and (0, -12) in both versions.

For the measure, take a span of 40 pixels from the middle to the top. The present formula computes 40 * 4096 * 3072 / 4096 = 122880 raw, or 30 pixels. The multiplication by 4096 cancels exactly against the division, so the new formula is just 40 * 3072, again 122880. A negative span agrees too: -10 gives -30720 either way. The 64-bit intermediate is no longer needed, because projected coordinates are limited to between -1024 and 1023, so the largest product is 2047 * 3072, far inside 32 bits.

Since nothing should change for callers, the existing checks are the right guard. A useful test would compare all six triangles word for word at one opaque and one semi-transparent size, and check that measuring with a height different from the stored one still projects the middle from the old height. A nearly full arena is also worth pinning down: the sparkles that fit should be complete and the rest absent.

@@ -16,13 +16,43 @@
 
 constexpr int kSparkles = 6;
 constexpr int32_t kSparkleStep = 341;  // a sixth of a turn
+constexpr Angle kQuarterTurn = kFullTurn / 4;
+// A sparkle's half-width as a 4.12 fraction of the ring's size (about 0.15): a 40-pixel size
+// gives 6 pixels.
+constexpr int32_t kHalfWidthPerSize = 614;
 // Sizes are in 4.12 pixels. Above 60 the ring uses the dithered quarter mode, above 50 the
 // dithered mode, and otherwise it is plain and opaque.
 constexpr int32_t kQuarterBlendSize = 0x3C000;
 constexpr int32_t kAverageBlendSize = 0x32000;
 constexpr int32_t kRingDuration = 3072;
 
-int32_t halfTowardZero(int32_t v) { return v / 2; }
+// The starting size, in 4.12 pixels, for each pixel between the middle and the top: three
+// quarters, so a 40-pixel span gives a size of 30 pixels.
+constexpr int32_t kSizePerSpanPixel = 3072;
+
+// Projects the middle of the ring's height above the position and stores the screen point in the
+// ring. Expects the camera rotation in the GTE and V0 zero.
+void projectMiddle(SparkleRing& ring, const Camera& camera, const psyqo::Vec3& position) {
+    uint32_t middle = 0;
+    camera.project(position + psyqo::Vec3::fromRaw(0, ring.height / 2, 0), middle);
+    ring.screenX = gpuprim::xOf(middle);
+    ring.screenY = gpuprim::yOf(middle);
+}
+
+// A 4.12 fraction of a 4.12 size, to the nearest whole pixel.
+int32_t pixelsOf(int32_t size, int32_t fraction) { return screen::nearestWhole(int64_t(size) * fraction / 4096); }
+
+// The sparkle at angle theta on the ring's circle: 2r wide and 2r tall, turned a quarter turn
+// further than theta.
+gpuprim::FlatTriangle sparkleTriangle(const SparkleRing& ring, Angle theta, uint32_t commandWord) {
+    const int32_t size = ring.size.raw();
+    const int32_t r = pixelsOf(size, kHalfWidthPerSize);
+    const int32_t cx = ring.screenX + pixelsOf(size, fixedSin(theta));
+    const int32_t cy = ring.screenY - pixelsOf(size, fixedCos(theta));
+    const Angle turn = theta + kQuarterTurn;
+    return {commandWord, rotatePoint2D(-r, 0, cx, cy, turn), rotatePoint2D(r, 0, cx, cy, turn),
+            rotatePoint2D(0, -2 * r, cx, cy, turn)};
+}
 
 }  // namespace
 
@@ -34,10 +64,7 @@
 }
 
 void drawSparkleRing(SparkleRing& ring, const Camera& camera, const psyqo::Vec3& position) {
-    uint32_t at = 0;
-    camera.project(position + psyqo::Vec3::fromRaw(0, halfTowardZero(ring.height), 0), at);
-    ring.screenX = gpuprim::xOf(at);
-    ring.screenY = gpuprim::yOf(at);
+    projectMiddle(ring, camera, position);
 
     const int32_t size = ring.size.raw();
     const uint32_t colour = sparkleRingColour(ring.angle);
@@ -51,22 +78,15 @@
         semiTransparent = false;
     }
 
-    // The triangle half-width is 614/4096 (about 0.15) of the size, so a 40-pixel size gives r =
-    // 6; each triangle is 2r wide and 2r tall.
-    const int32_t r = screen::nearestWhole(int64_t(size) * 614 / 4096);
+    const uint32_t commandWord = gpuprim::command(gpuprim::FlatTriangle::kCode, colour) |
+                                 (semiTransparent ? gpuprim::kSemiTransparent : 0);
     for (int k = 0; k < kSparkles; ++k) {
         // The first sparkle sits a quarter turn (512) behind the ring angle.
-        const Angle theta = ring.angle - 512 + kSparkleStep * k;
-        const int32_t cx = ring.screenX + screen::nearestWhole(int64_t(size) * fixedSin(theta) / 4096);
-        const int32_t cy = ring.screenY - screen::nearestWhole(int64_t(size) * fixedCos(theta) / 4096);
+        const Angle theta = ring.angle - kQuarterTurn + kSparkleStep * k;
         gpuprim::FlatTriangle* t = screen::chainNew<gpuprim::FlatTriangle>();
         // If chaining fails, the remaining sparkles are dropped; the draw mode stays chained.
         if (!t) return;
-        t->colour = gpuprim::command(gpuprim::FlatTriangle::kCode, colour) |
-                    (semiTransparent ? gpuprim::kSemiTransparent : 0);
-        t->xy0 = rotatePoint2D(-r, 0, cx, cy, theta + 512);
-        t->xy1 = rotatePoint2D(r, 0, cx, cy, theta + 512);
-        t->xy2 = rotatePoint2D(0, -2 * r, cx, cy, theta + 512);
+        *t = sparkleTriangle(ring, theta, commandWord);
     }
 }
 
@@ -74,16 +94,12 @@
     ring.angle = 0;
     camera.loadRotation();
     gteClearV0();
-    uint32_t middle = 0;
-    camera.project(position + psyqo::Vec3::fromRaw(0, halfTowardZero(ring.height), 0), middle);
-    ring.screenX = gpuprim::xOf(middle);
-    ring.screenY = gpuprim::yOf(middle);
+    // The middle is that of the previously measured height, so it comes before the new height.
+    projectMiddle(ring, camera, position);
     ring.height = height;
     uint32_t top = 0;
     camera.project(position + psyqo::Vec3::fromRaw(0, height, 0), top);
-    // The screen span from the middle to the top is taken as 4.12 and scaled by 3072/4096. A
-    // 40-pixel span gives a size of 30 pixels.
-    ring.size = Fixed::fromRaw(int32_t(int64_t(ring.screenY - gpuprim::yOf(top)) * 4096 * 3072 / 4096));
+    ring.size = Fixed::fromRaw((ring.screenY - gpuprim::yOf(top)) * kSizePerSpanPixel);
     ring.time = Fixed();
     ring.duration = Fixed::fromRaw(kRingDuration);
 }
